Ordinary host tools are meant to run inside the simulated device, but its /dev offers them only null, zero and urandom as character devices. Shell process substitution, /dev/stdin and its companions, /dev/full, /dev/random and anything that opens a pseudoterminal do not work there. Please provide these as /dev/full, /dev/random, /dev/fd, /dev/stdin, /dev/stdout, /dev/stderr, /dev/ptmx and /dev/pts, with terminals separate from the host's. If one of them, or null, zero or urandom, is unusable from the device's user namespace, the boot should fail with a reason, instead of leaving a later test to fail obscurely.

make_dev mounts a fresh tmpfs on the device's /dev and then creates null, zero and urandom, the two partitions, the loop nodes and the devsim directory. Because the tmpfs starts empty, anything that make_dev does not create is simply absent. The host's /usr is bound into the device so that its tools run there, and those tools expect more than three character devices.

The gap shows up in small, confusing ways. A bash command such as diff with two process substitutions passes names like /dev/fd/63 to diff, and without /dev/fd the open fails with ENOENT. A script that reads /dev/stdin fails in the same way. A tool that wants a pseudoterminal opens /dev/ptmx and finds nothing.

/dev/full is the nastiest case. A test that writes to it wants ENOSPC, to see how a program handles a full disk. Today the name does not exist, so a plain open gives ENOENT. A shell redirection uses O_CREAT, so if the device's root may write to that tmpfs, which is probably the case, the shell creates a regular file and the write succeeds. With a node for device 1:7, the same write returns ENOSPC.

For the character devices I want one table, kCharDevices, with a name and the two device numbers. The loop over it creates the three present nodes with the same numbers and the same 0666 mode, plus full as 1:7 and random as 1:8. The table pays off because a later check has to walk the same names, and two hand-kept lists would drift apart.

The descriptor names are symbolic links into /proc/self/fd, as on an ordinary Linux system. They go into a second table, kDevLinks, together with ptmx, which points at pts/ptmx. The links to /proc dangle while make_dev runs, because the device's own /proc is mounted later, but symlink does not look at its target. By the time init executes they resolve.

bind_host_tools already creates a symlink and checks the result, with the text "symlink " followed by the path. I move that into a small helper, make_symlink, and use it in both places. The message for a failing host link stays exactly the same, since the helper builds it from the same path.

Pseudoterminals need more than a node. Binding the host's /dev/pts would be short, but it would show the device the host's terminals and let a test open them. A devpts mount of its own avoids that. I pass newinstance to state the intention, and ptmxmode=0666 because the ptmx file inside a devpts mount has mode 0000 by default. The mount happens in make_dev, where the process is still real root in the initial user namespace.

I deliberately leave out /dev/tty. It refers to the controlling terminal of the session, and unless something starts a new session first, which I would have to check, that could be the terminal of the developer who runs the tests. I also leave out /dev/shm, since a program under test could come to rely on it without the target having it.

Creating a node does not prove that it can be used. Where a device cgroup applies, mknod and open are separate permissions, so make_node can succeed and a later open still fail with EPERM. The programs also open these files from inside the user namespace with reduced capabilities, not as the process that built /dev. So I want a check that runs under the conditions the programs will have.

The right moment is after drop_capabilities_above_target and before close_range. At that point the partitions and /proc are mounted, the ids are set and the excess capabilities are gone. check_dev_files opens each character device for reading and writing, follows each link with stat, and then allocates one terminal. It closes everything it opens, and the descriptors carry O_CLOEXEC as well.

The terminal check opens /dev/ptmx, unlocks the pair, asks for the slave's name and opens it. In a new devpts instance the first terminal is number 0, so the name has to be /dev/pts/0. Any other name would mean that the device is sharing an instance, and the boot then stops with that name in the message. Both opens use O_NOCTTY, so the future init does not acquire a controlling terminal as a side effect.

A failure here throws like every other boot step, and the report goes to the host as "E" and the reason. device.cpp calls boot_inside with the same three arguments, and the header already allows "E" as an answer in place of init's "R", so the protocol is unchanged. What does change is that a host where, say, /dev/zero cannot be opened inside the device now fails at boot with "open /dev/zero: Operation not permitted", where today init would start regardless.

Programs in the device can notice two more things: the new names in /dev, and one additional devpts entry in the mount table. A program that looks up /system or /data by mount point is unaffected, because the new mount is at /dev/pts. A test that compares the complete mount table would need that line, and that is worth checking.

Tests should run commands inside a booted device. Writing to /dev/full should fail with ENOSPC, a bash process substitution should deliver its text, and cat /dev/stdin should return what it is fed. A program that allocates a terminal should get a name under /dev/pts and be able to open it. Numbers there should not be pinned once several programs run, since any of them may hold a terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -41,6 +42,36 @@
 
 constexpr unsigned kLoopNodesAtBoot = 64;
 
+struct CharDevice {
+  const char* name;  // below /dev
+  unsigned major_number;
+  unsigned minor_number;
+};
+
+// The character devices that the device shares with the host. /dev/tty is
+// left out: it could lead to the terminal that the tests were started from.
+constexpr CharDevice kCharDevices[] = {
+    {"null", 1, 3},
+    {"zero", 1, 5},
+    {"full", 1, 7},
+    {"random", 1, 8},
+    {"urandom", 1, 9},
+};
+
+struct DevLink {
+  const char* name;  // below /dev
+  const char* target;
+};
+
+// Those into /proc lead nowhere until mount_partitions has mounted it.
+constexpr DevLink kDevLinks[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+    {"ptmx", "pts/ptmx"},
+};
+
 void make_node(const std::string& path, mode_t mode, dev_t dev) {
   check(::mknod(path.c_str(), mode, dev) == 0, "mknod " + path);
   check(::chmod(path.c_str(), mode & 07777) == 0, "chmod " + path);
@@ -50,6 +81,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   check(fd >= 0, "create " + path);
   ::close(fd);
+}
+
+void make_symlink(const std::string& target, const std::string& path) {
+  check(::symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
 }
 
 void bind_mount(const std::string& source, const std::string& target) {
@@ -71,7 +106,7 @@
     const ssize_t n = ::readlink(host.c_str(), target, sizeof target - 1);
     if (n > 0) {
       target[n] = '\0';
-      check(::symlink(target, (root + host).c_str()) == 0, "symlink " + root + host);
+      make_symlink(target, root + host);
     } else if (::access(host.c_str(), F_OK) == 0) {
       make_dir(root + host, 0755);
       bind_mount(host, root + host);
@@ -82,13 +117,25 @@
   }
 }
 
+// Pseudoterminals of the device's own: an instance of devpts apart from the
+// host's, so that neither sees the other's terminals. Nobody may open the
+// ptmx of an instance by default, hence ptmxmode.
+void mount_terminals(const std::string& dev) {
+  const std::string pts = dev + "/pts";
+  make_dir(pts, 0755);
+  check(::mount("devpts", pts.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
+                "newinstance,ptmxmode=0666") == 0,
+        "mount /dev/pts");
+}
+
 void make_dev(const std::string& root, const BootPlan& plan) {
   const std::string dev = root + "/dev";
   make_dir(dev, 0755);
   check(::mount("tmpfs", dev.c_str(), "tmpfs", MS_NOSUID, "mode=0755") == 0, "mount /dev");
-  make_node(dev + "/null", S_IFCHR | 0666, makedev(1, 3));
-  make_node(dev + "/zero", S_IFCHR | 0666, makedev(1, 5));
-  make_node(dev + "/urandom", S_IFCHR | 0666, makedev(1, 9));
+  for (const CharDevice& device : kCharDevices) {
+    make_node(dev + "/" + device.name, S_IFCHR | 0666,
+              makedev(device.major_number, device.minor_number));
+  }
   make_dir(dev + "/block", 0755);
   make_node(dev + "/block/system", S_IFBLK | 0600, plan.system_dev);
   make_node(dev + "/block/data", S_IFBLK | 0600, plan.data_dev);
@@ -101,6 +148,12 @@
     make_node(dev + "/block/loop" + std::to_string(loop), S_IFBLK | 0600, makedev(7, loop));
   }
   make_dir(dev + "/devsim", 0755);  // control files of the agent and watchdog
+  // What the host's tools expect beyond the nodes: names for their open
+  // descriptors, and terminals.
+  mount_terminals(dev);
+  for (const DevLink& link : kDevLinks) {
+    make_symlink(link.target, dev + "/" + link.name);
+  }
 }
 
 // The device's network: a veth pair whose eth0 carries the device's MAC, and
@@ -187,6 +240,43 @@
   check(::setresgid(0, 0, 0) == 0 && ::setresuid(0, 0, 0) == 0, "set ids 0");
 }
 
+int open_read_write(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  check(fd >= 0, "open " + path);
+  return fd;
+}
+
+// Allocates one terminal and opens both of its ends. Nothing else has run
+// in the device yet, so in an instance of its own it is number 0.
+void check_terminals() {
+  const int master = open_read_write("/dev/ptmx");
+  check(::unlockpt(master) == 0, "unlock terminal");
+  char name[64];
+  check(::ptsname_r(master, name, sizeof name) == 0, "name of terminal");
+  if (std::string(name) != "/dev/pts/0") {
+    throw std::runtime_error(std::string("first terminal of the device is ") + name);
+  }
+  const int slave = open_read_write(name);
+  ::close(slave);
+  ::close(master);
+}
+
+// A node that could be made cannot always be opened: a device cgroup of the
+// host, for one, permits the two separately. So this tries the files of /dev
+// as the device's programs will, inside the user namespace and with the
+// target's capabilities, and a boot without them fails here with a reason.
+void check_dev_files() {
+  for (const CharDevice& device : kCharDevices) {
+    ::close(open_read_write(std::string("/dev/") + device.name));
+  }
+  for (const DevLink& link : kDevLinks) {
+    const std::string path = std::string("/dev/") + link.name;
+    struct stat st;
+    check(::stat(path.c_str(), &st) == 0, "follow " + path);
+  }
+  check_terminals();
+}
+
 void exec_init(const BootPlan& plan, int report_fd) {
   // The ready descriptor outlives the exec; everything else is closed.
   const int ready = ::fcntl(report_fd, F_DUPFD, 10);
@@ -226,6 +316,7 @@
 
     enter_user_namespace(report_fd, answer_fd);
     drop_capabilities_above_target();
+    check_dev_files();
     // Nothing of the host reaches init but the ready descriptor.
     check(::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0, "close_range");
     exec_init(plan, report_fd);
